The tests for the ASCII case functions try only a handful of hand-picked bytes, while the promise is about the whole byte range: A to Z become a to z, and every other byte stays as it is. A mistake at a byte that nobody listed would go unnoticed and could join different UTF-8 texts. Please make the tests check folding for every byte value, equality for every pair of single bytes, and the word search for every single-byte text against every single-byte word that is valid lower-case input. A failure should say which bytes are involved.

The fold test walks a hand-written `cases` array and compares `fold_ascii(c.in)` with `c.out`. The row for non-ASCII bytes holds five values: 0x89, 0xC3, 0xC9, 0xE9 and 0xFF. They are sensible picks, but the contract is wider than any sample. The header says that A to Z become a to z and that every other byte, non-ASCII ones included, stays as it is. The equality and search tests have the same shape, a list of chosen texts with an expected bool.

A concrete gap is byte 0xD5. Suppose `fold_ascii` were changed so that 0xD5 became 0xF5, which is what a Latin-1 style fold would do to it. None of the five non-ASCII bytes in that row is 0xD5, so the row would still pass. The comment above `kUpperEAcute` already names this class of mistake, a fold that is not limited to A..Z, but it guards against it with one pair of continuation bytes. A single byte has only 256 values, so there is no need to sample at all.

The expected result needs a source that is independent of the code under test. Writing `c >= 'A' && c <= 'Z'` again in the test would repeat the condition in `fold_ascii`, and the same slip could then sit on both sides. I prefer to spell out the two alphabets as `kUpperLetters` and `kLowerLetters` and let `expected_fold` look the byte up in the first and return the letter at the same position in the second. For 'Q', `find` gives position 16 and the result is 'q'. For 0xD5, `find` gives `npos` and the byte comes back unchanged. The NUL byte also gives `npos`, because a `std::string_view` built from a literal does not include the terminator.

With that helper the fold test is a plain loop from 0 to 0xFF. The loop variable has to be an `int`, since an `unsigned char` counter would never exceed 0xFF and the loop would not end. The cast to `char` gives negative values for the upper half where `char` is signed. That is harmless, because both the range check in `fold_ascii` and the lookup compare `char` with `char`. The failure message prints the `int`, so a failing byte shows up as a number such as 213 and not as an unprintable character.

For equality I want each ordered pair of bytes, as two one-byte views. The right answer is that the pair is equal exactly when `expected_fold` gives the same byte for both. 'Q' against 'q' must be true, and 0xD5 against 0xF5 must be false. That is 65,536 cheap comparisons, which should be no burden for a unit test. Since the two loops visit both orders, there is no need for the swapped second check that the existing loop makes.

The search differs in one respect: `contains_lower_word` takes its word in lower case, so an upper-case word is outside the contract. The test must not fix a result for that, and it skips word bytes that `expected_fold` would change. That leaves 230 word bytes against 256 text bytes. A one-byte text contains a one-byte word exactly when the fold of the text byte is the word byte, so text 'Q' contains "q", while text 0xD5 does not contain the word 0xF5.

I considered just adding more rows to the existing arrays. That would leave the same question of which bytes are missing, and 256 rows would be unreadable. The existing rows should still stay as they are. They document the interesting neighbours, and the text tables cover longer inputs, which one-byte views cannot exercise.

Nothing outside the tests has to change, and `std::string_view` supplies all that the helper needs. The present `fold_ascii` meets the full table, since its condition covers just the 26 letters. The other two functions should pass as well if they follow their documented contract, because the new expectations ask for no more than that.

@@ -12,6 +12,16 @@
 constexpr std::string_view kUpperEAcute = "\xC3\x89";
 constexpr std::string_view kLowerEAcute = "\xC3\xA9";
 
+// The alphabets spelled out, so that the expected fold of a byte is looked up and does not repeat
+// the range check of the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+constexpr char expected_fold(char c) {
+  const auto at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
 TEST(AsciiCaseFold, OnlyAToZChange) {
   const struct {
     char in;
@@ -25,6 +35,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold_ascii(c.in), c.out) << "byte " << static_cast<int>(static_cast<unsigned char>(c.in));
+  }
+}
+
+TEST(AsciiCaseFold, EveryByteValueFoldsAsTheAlphabetsSay) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(fold_ascii(c), expected_fold(c)) << "byte " << value;
   }
 }
 
@@ -57,6 +74,18 @@
   }
 }
 
+TEST(AsciiCaseEquals, EveryPairOfBytesIsEqualOnlyWhenTheFoldsAre) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      EXPECT_EQ(equals_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1)),
+                expected_fold(a) == expected_fold(b))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(AsciiCaseContains, FindsTheLowerWordAnywhereInTheFoldedText) {
   const struct {
     std::string_view text;
@@ -84,5 +113,18 @@
   }
 }
 
+TEST(AsciiCaseContains, EveryByteIsFoundOnlyByItsFold) {
+  for (int word_value = 0; word_value <= 0xFF; ++word_value) {
+    const char word = static_cast<char>(word_value);
+    if (expected_fold(word) != word) continue;  // the word is given in lower case
+    for (int text_value = 0; text_value <= 0xFF; ++text_value) {
+      const char text = static_cast<char>(text_value);
+      EXPECT_EQ(contains_lower_word(std::string_view(&text, 1), std::string_view(&word, 1)),
+                expected_fold(text) == word)
+          << "text byte " << text_value << ", word byte " << word_value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revaz::platform
